A note's accessible text measures characters by UTF-16 code unit. For an emoji stored as a surrogate pair, or a letter followed by a combining mark, characterRect describes only a fragment, sometimes with no width, and offsetAtPoint can return an offset in the middle of the pair. Screen readers then highlight or name half a character.

Both should work with whole characters as a reader counts them. Any offset within a character should give that character's full rectangle, and a point on it should give the offset where it starts. Text made of single-unit characters should keep its current results, as should reading by line.

The fault is in the unit that the two geometry functions use. characterRect takes the offset it is given, measures the line's text up to that offset for the left edge, and measures up to offset + 1 for the right edge. That is right only when a character occupies exactly one UTF-16 code unit. An emoji outside the basic plane occupies two, and a letter with a combining mark occupies at least two, so the measured prefix can end inside a character.

offsetAtPoint makes the same assumption in its binary search. The search moves low and high over code units and calls advance(start, middle + 1) at each step, so nothing prevents it from settling on the second half of a surrogate pair. It also relies on the advance growing with each added unit. That is doubtful when a prefix ends in a lone surrogate, because the font then measures some substitute glyph that the note never draws.

Take the text "a", one emoji, "b", with the emoji at offsets 1 and 2 and the "b" at offset 3. Suppose the letters are 8 px wide, the emoji is 16 px wide, and a lone surrogate measures 8 px. Today characterRect(1) starts at 8 px with a width of 8, and characterRect(2) starts at 16 px with a width of 8. Each rectangle covers half of the emoji, and the split comes only from the width of a substitute glyph.

With the same widths, a point at x 20 goes wrong in offsetAtPoint. The search starts with low 0 and high 4. The middle index 2 reaches 24, so high becomes 2. The middle index 1 reaches 16, so low becomes 2 and the function returns 2. That offset is the low surrogate, which is not the start of anything a reader would call a character.

Combining marks show the other symptom. For an "e" followed by a combining acute accent, where both prefixes measure 8 px, characterRect(1) has its left edge at 8 and its right edge at 8. The rectangle is therefore empty, although the offset belongs to a letter that is plainly on the screen. A highlight drawn from it would vanish.

What I want is one definition of a character that both functions share, and QTextBoundaryFinder with its Grapheme type provides it. It is part of Qt's core library, so it adds no dependency. As far as I know, Qt's default text interface uses the same kind of boundary when it is asked for text by character. Geometry and reading should then agree on where a character starts and ends.

A cheaper idea is to check for surrogates with QChar and step over the second half. That would repair the simple emoji, but it would leave combining marks with empty rectangles and would still split emoji joined from several code points. Replacing the measurement with a QTextLayout is the opposite extreme. It could change rounding for ordinary text, and I have no reason to disturb those numbers. I keep advance as the only source of widths and change only the offsets that are passed to it.

I run the finder on one line rather than on the whole note. A line break always separates characters, so nothing is lost, and a long note does not have to be analysed for a single query. For that I need the line as a pair of offsets. lineAt already computes exactly that pair for its answer, so I move the computation into lineSpan and let lineAt use it. An offset equal to the text's size still works, because indexOf finds no break there and the end falls back to the size.

characterEdges then lists the offsets where a line's characters meet, from the line's start to its end. For the example text the list is 0, 1, 3, 4. characterSpan finds the first edge greater than the offset and pairs it with the edge before it. characterRect has already rejected offsets below 0 or at the size and beyond, so the offset lies inside its line and both neighbouring edges exist.

With those edges, characterRect(1) and characterRect(2) both resolve to the span 1 to 3. The left edge is 8 px, the right edge is 24 px, and the width is 16. The accented "e" gives 0 to 8 px for either of its offsets. Returning the full rectangle for an inner offset is deliberate: a client that walks over code units gets the same sensible box twice, instead of fragments that depend on the font.

For the point, characterAtX searches the edges after the first one for the earliest whose advance exceeds x, and returns the edge before it. At x 20 the edges 1, 3 and 4 reach 8, 24 and 32 px, so the search stops at 3 and the answer is 1. Because the search compares complete characters only, its ordering assumption becomes a reasonable one: a character should not take width away from the line before it.

The limits of offsetAtPoint need to survive. On an empty line the list holds only the line's start, the searched range is empty, and the result is -1 as before. A point beyond the last character also runs off the list and gives -1. The span passed in still ends before the line break, so the break itself cannot be hit. In characterRect, by contrast, the line includes its break, because an offset on the break is valid there and is measured with the break included, as it is now.

For text in which each character is one code unit, the edges are simply consecutive offsets. characterRect then calls advance with the same arguments as today, and the point search looks for the same first right edge. Only offsets and points on longer characters change their answers. The factory function that the desktop code returns from keeps its signature, so nothing has to change there.

A test should pin down the properties rather than pixel counts, since widths depend on the font. For the emoji text, characterRect(1) should equal characterRect(2), and the centre of that rectangle should map back to offset 1. The accented letter should give equal rectangles for both of its offsets. A plain two-line text should keep its round trip from offset to rectangle to offset, and an empty line and a point past the end of a line should both still give -1.

@@ -4,8 +4,10 @@
 #include "notes/NoteText.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr QAccessible::Role AlertRole = QAccessible::Notification;
 
 // The note's text as it shows: lines as drawn, never wrapped, read-only.
+// Offsets count UTF-16 code units, as everywhere in Qt; a place on the screen
+// belongs to a whole character, however many units that takes.
 class NoteTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -112,23 +116,27 @@
         return QString();
     }
 
-    // The x position is the width of the line's text before the character, and the width is one
-    // character more than that. The y position counts the line breaks before the line's start. The
-    // rectangle is then mapped to screen coordinates.
+    // The rectangle is that of the whole character, whichever of its code units the offset names.
+    // Its left edge is the width of the line's text before the character, and its right edge the
+    // width of that text with the character. The y position counts the line breaks before the
+    // line's start. The rectangle is then mapped to screen coordinates.
     QRect characterRect(int offset) const override
     {
         const QString &all = shown();
         if (offset < 0 || offset >= all.size())
             return QRect();
-        const qsizetype start = lineStart(offset);
-        const int left = advance(start, offset);
-        const QRect local(left, lineTop(all.left(start).count(QLatin1Char('\n'))), advance(start, offset + 1) - left,
-                          metrics().height());
+        const Span line = lineSpan(offset);
+        const Span character = characterSpan(line, offset);
+        const int left = advance(line.start, character.start);
+        const int right = advance(line.start, character.end);
+        const int top = lineTop(all.left(line.start).count(QLatin1Char('\n')));
+        const QRect local(left, top, right - left, metrics().height());
         return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
     }
 
     // Returns -1 when the point is left of the widget, above the first line, below the last line,
-    // or past the end of its line.
+    // or past the end of its line. Otherwise the answer is where the character under the point
+    // starts, never an offset inside it.
     int offsetAtPoint(const QPoint &point) const override
     {
         const QString &all = shown();
@@ -149,20 +157,8 @@
         qsizetype end = all.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = all.size();
-        // The first character whose right edge lies past the point.
-        qsizetype low = start;
-        qsizetype high = end;
-        // This binary search relies on the advance growing with each added character. With
-        // characters 8 px wide and x 20, the middle index 1 reaches 16, so low becomes 2; index 2
-        // reaches 24, so the answer is 2.
-        while (low < high) {
-            const qsizetype middle = (low + high) / 2;
-            if (advance(start, middle + 1) > local.x())
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        return low < end ? int(low) : -1;
+        // The line goes without its break, which takes no room and cannot be pointed at.
+        return int(characterAtX({start, end}, local.x()));
     }
 
 private:
@@ -186,11 +182,65 @@
             *startOffset = *endOffset = -1;
             return QString();
         }
+        const Span line = lineSpan(offset);
+        *startOffset = int(line.start);
+        *endOffset = int(line.end);
+        return all.mid(line.start, line.end - line.start);
+    }
+
+    // A stretch of the text: the offset it starts at and the offset just past it.
+    struct Span
+    {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    // The line holding an offset of 0..size, with the break that ends it. On "ab\ncd", offset 2
+    // gives 0..3 and offset 3 gives 3..5.
+    Span lineSpan(qsizetype offset) const
+    {
+        const QString &all = shown();
         const qsizetype end = all.indexOf(QLatin1Char('\n'), offset);
-        *startOffset = int(lineStart(qMin(qsizetype(offset), all.size())));
-        *endOffset = end < 0 ? int(all.size()) : int(end + 1);
-        return all.mid(*startOffset, *endOffset - *startOffset);
-    }
+        return {lineStart(offset), end < 0 ? all.size() : end + 1};
+    }
+
+    // The offsets at which the characters of a line meet, from the line's start to its end. They
+    // are characters as a reader counts them: a letter with its combining marks is one, and so is
+    // an emoji of two code units. An "a", such an emoji and a "b" give 0, 1, 3 and 4; an empty
+    // line gives its start alone.
+    std::vector<qsizetype> characterEdges(Span line) const
+    {
+        std::vector<qsizetype> edges{line.start};
+        // Only the line is analysed, not the whole note, which can be long.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown().mid(line.start, line.end - line.start));
+        while (finder.toNextBoundary() >= 0)
+            edges.push_back(line.start + finder.position());
+        return edges;
+    }
+
+    // The character of the line that holds the offset. The offset must lie before the line's end,
+    // so that there is an edge on either side of it.
+    Span characterSpan(Span line, qsizetype offset) const
+    {
+        const std::vector<qsizetype> edges = characterEdges(line);
+        const auto next = std::upper_bound(edges.begin(), edges.end(), offset);
+        return {*(next - 1), *next};
+    }
+
+    // Where the first character of the line whose right edge lies past x starts, or -1 when the
+    // whole line ends before that.
+    qsizetype characterAtX(Span line, int x) const
+    {
+        const std::vector<qsizetype> edges = characterEdges(line);
+        // This binary search relies on no character making its line narrower. With characters 8 px
+        // wide and x 20, the right edges lie at 8, 16 and 24, so the third character is found; it
+        // starts at the edge before its right one.
+        const auto right = std::partition_point(edges.begin() + 1, edges.end(), [&](qsizetype edge) {
+            return advance(line.start, edge) <= x;
+        });
+        return right == edges.end() ? -1 : *(right - 1);
+    }
+
     QFontMetrics metrics() const { return QFontMetrics(widget()->font()); }
 
     // Searches back from the character before the offset. No break yields -1 + 1 = 0, so the first
@@ -201,7 +251,8 @@
     }
 
     // How far into its line the text from `start` to `end` reaches, tabs
-    // expanded as drawn.
+    // expanded as drawn. `end` has to be an edge between characters: a text cut
+    // inside one, as between two surrogates, has glyphs the note never draws.
     int advance(qsizetype start, qsizetype end) const
     {
         // Measuring from the line's start keeps tab stops where drawing puts them.
